A docked window slides out of sight as soon as the cursor leaves it, even when the cursor has only moved onto a menu that hangs over its border. The window should stay in place while a menu is open on its UI thread, then hide as usual.

On a check tick, the branch that may hide the window asks one question: is the cursor inside the window rectangle inflated by kLeaveMargin? If it is not, the code calls StopCheck, stores the z-order, sets STATE_HIDING and the window starts to slide. A popup menu is a separate window and often extends past the border of the window that opened it. WM_TIMER messages are still dispatched while Windows tracks a menu, so the tick arrives with the cursor on the menu and the window slides away beneath it.

The header sets kLeaveMargin to 10. Take a window docked at the top that covers y from -1 to 399, with the cursor on a menu item at y 430. The inflated rectangle ends at 409, so today this tick begins hiding. With the menu taken into account, the same tick returns early and the window stays. At y 405 the cursor is within the margin, and the tick returns early both today and afterwards.

A larger margin would not solve this, because a menu can be any size, and it would delay hiding in ordinary use. I prefer to ask Windows through GetGUIThreadInfo whether the current thread is in menu mode. The object is used on the UI thread only, so the current thread is the right one to ask about. This counts any menu that Windows tracks on that thread, including one opened by another window of the program; staying visible a little longer in that case does no harm. If the call fails, the answer is that no menu is open, and hiding works as it does now.

The position of the early return matters. It has to come before StopCheck, so that the check timer keeps running and the first tick after the menu closes hides the window if the cursor is still away. The branch for STATE_HIDDEN needs no change, since an open menu is no reason to keep the strip from sliding back. A test should pin down that a tick with the cursor outside still starts hiding when no menu is open, and that with a real popup menu open on the test thread the state stays unchanged and the check timer is not stopped.

@@ -13,6 +13,18 @@
 const int kSavedHeight = 400;
 const int kBottomMargin = 30;
 const int kStepDivisor = 5;
+
+// Whether Windows is tracking a menu on this thread, which is the UI thread of the window. If the
+// query fails, no menu is assumed and hiding goes on as usual.
+bool IsMenuOpen()
+{
+    GUITHREADINFO info = {};
+    // GetGUIThreadInfo fails unless the size is filled in.
+    info.cbSize = sizeof(info);
+    if (!::GetGUIThreadInfo(::GetCurrentThreadId(), &info))
+        return false;
+    return (info.flags & (GUI_INMENUMODE | GUI_POPUPMENUMODE)) != 0;
+}
 
 } // namespace
 
@@ -132,6 +144,11 @@
             rcNear.InflateRect(kLeaveMargin, kLeaveMargin);
             if (rcNear.PtInRect(GetCursor()))
                 return;
+            // An open menu can reach over the border, and the window must not slide away beneath
+            // it. The check keeps running, so a tick after the menu has closed can still hide the
+            // window.
+            if (IsMenuOpen())
+                return;
             StopCheck();
             // Has to be read before the slide starts, because hiding makes the window topmost.
             m_hWndZOrder = IsTopmost() ? HWND_TOPMOST : HWND_NOTOPMOST;
